When a renderer's material is chosen by name, the first material whose name contains the text wins. Asking for "wall" therefore picks "Wallpaper" whenever it is listed before a material named exactly "Wall", and the picture lands on the wrong surface. The closest name should win instead: the full name first, then a name containing the text as whole words ("M_Wall_02", "WallFront"), then any other name containing it. List order should decide only between equally close names. Case, the " (Instance)" suffix and the index fallbacks should keep working as they do.

ResolveMaterialIndex folds nameContains with Lower, walks the renderer's shared materials, strips the instance suffix from each name and stops at the first one in which find succeeds. The only question it asks of a name is whether it contains the text. That is enough when one material matches, but with several matches the answer depends on the order of the list, which says nothing about which material the person setting up the component means.

Take a renderer whose list is "Wallpaper", then "Wall (Instance)", with nameContains "wall" and preferName true. The present loop finds "wall" at position 0 of "wallpaper", sets found to 0 and breaks, so the function returns 0. The second material, whose name without the suffix is exactly the wanted text, is not examined at all. No longer text helps either, because "wall" is already the whole name of the material that is wanted.

The obvious small remedy is to look for an exact name first and fall back to the present search. It solves that example, but material names often carry prefixes, numbers and side names. With "Drywall_Trim" followed by "WallFront", the text "wall" equals neither name, so an exact-only rule still returns 0. A person reading the two names would choose the second, since "Wall" stands there as a word of its own. I therefore want three grades of match instead of two.

The grades are a whole-name match, a match on whole words, and a match on any part of the name. I express them as an ordered enum, NameMatch, with None as the lowest value, so the search can compare two grades with the greater-than operator. A numeric score built from lengths or positions would separate names more finely, but it would be hard to predict from the outside. Three grades can be explained in one sentence, and ties still go to the earlier entry.

Whole words need a definition of where a word begins and ends. Spaces, underscores, brackets and other ASCII punctuation are plain separators. Names written without separators need more: "WallFront" has an edge before the capital F, and "Wall2" has one before the digit. An uppercase run followed by a lowercase letter, as in "HDWall", has its edge before the last capital, so "wall" is a word there too. IsWordEdge covers these cases by looking at the characters on both sides of a position.

That definition needs the capitals, while the search itself works on folded text. Lower changes one byte into one byte, so the folded copy has the same length as the name, and a position found in one is valid in the other. MatchName relies on this: it searches the folded copy and tests the edges in the name as written. The comment on Lower should state that property, because a later change to full Unicode folding could alter the length and quietly break the edge test.

Bytes of multi-byte UTF-8 characters deserve care as well. Lower already passes them through unchanged. In KindOf I count every byte from 0x80 up as a lowercase letter, so no edge falls between two bytes of one character, and an accented letter in the middle of a word does not split that word. The price is that an accented capital does not start a new word by itself. A name affected by this still matches at the lowest grade, just as it matches today, so it is not lost.

One occurrence is not enough to grade a name. In "WallpaperWall" the first "wall" ends inside "Wallpaper", but the second starts at the capital W and runs to the end of the name. MatchName therefore goes on from at + 1 after a partial hit and returns Words as soon as one occurrence has an edge at both ends. The loop ends because the start position grows each time, and the wanted text is never empty there, since FindMaterialByName returns -1 for an empty name before it grades anything.

With the new search, the first example grades "Wallpaper" as Part and "Wall", after the suffix is cut, as Whole, so the result is 1. In the second example "Drywall_Trim" has "wall" at position 3, between "y" and "w", where there is no edge, so it is Part. "WallFront" starts with the text, and position 4 is an edge between a lowercase letter and a capital, so it is Words and the result is again 1. The present loop returns 0 for both lists.

The search replaces its candidate only when the new grade is strictly greater. With "Canvas Front" and "Canvas Back" and the text "canvas", both are Words, so index 0 stays the answer, as it is today. A list with a single matching name also gives the same index as before, because every name that contains the text still gets a grade above None. A Whole match ends the loop early, since nothing can beat it and a later equal name would lose the tie.

The rest of ResolveMaterialIndex can stay as it stands. When preferName is true and a name was found, that index is returned. Otherwise an in-range byIndex comes first, then the found index, then 0. With preferName false and byIndex in range, the better search makes no difference to the result. Empty entries are still skipped, and the suffix is still cut only from the material's name and not from the wanted text, so asking for "(Instance)" does not match a material merely because it is an instance.

I put the search into its own function in the anonymous namespace and leave the signature of ResolveMaterialIndex alone. The binder and the single-picture material picker both reach it through ResolveSlotTarget, so both get the better choice without any change on their side. The helper names std::vector in its parameter and IsWordEdge takes a std::string_view, so I include both standard headers directly instead of depending on what the engine headers bring in.

There is one effect to accept knowingly. A scene that names a text matching several materials, and that happens to rely on the first one, can now get a later material with a closer name. That is the point of the change, and it needs a closer name further down the list to happen at all. Grading costs a few short string operations per material; the target is meant to be fixed at set-up, so this probably does not run every frame.

The existing tests already check ResolveMaterialIndex from a table of index, name, preferName and expected result, which suits new cases well. I would pin down "Wallpaper" before "Wall (Instance)", "Drywall_Trim" before "WallFront", a tie between two whole-word matches, and "WallpaperWall" after a merely partial match. A case with preferName false and an in-range byIndex should show that the index still wins. The present rows still have to be checked for one that expects a loose match ahead of a closer one; I think that is unlikely.

@@ -2,7 +2,8 @@
  * Chooses the material and texture slot a picture goes into, writes the picture there, and makes
  * readable copies and preview sprites. ResolveSlotTarget settles the material index, slot name,
  * property id and the texture held before; WriteSlotTexture takes an index, id and name of that
- * kind and checks them again before it changes a material. Nothing is kept here between calls, so
+ * kind and checks them again before it changes a material. A material asked for by name is the one
+ * whose name fits best, and list order settles only ties. Nothing is kept here between calls, so
  * the caller holds the target and the property block. Resolving reports failure by a logged error
  * and false, writing by a logged warning and null, and copying by an exception.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/format.h"
 #include "platform/core/log.h"
@@ -22,12 +25,44 @@
 namespace {
 
 // Folds only A to Z, so the result doesn't depend on the locale and the bytes of multi-byte UTF-8
-// characters pass through unchanged.
+// characters pass through unchanged. The length stays the same too, so a position in the result is
+// also one in the text given.
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
     });
     return s;
+}
+
+enum class CharKind { Separator, Digit, Upper, Lower };
+
+// Bytes of multi-byte UTF-8 characters count as lower-case letters, so no word edge falls inside
+// such a character.
+CharKind KindOf(char value) {
+    const unsigned char c = static_cast<unsigned char>(value);
+    if (c >= 'A' && c <= 'Z')
+        return CharKind::Upper;
+    if (c >= '0' && c <= '9')
+        return CharKind::Digit;
+    if ((c >= 'a' && c <= 'z') || c >= 0x80)
+        return CharKind::Lower;
+    return CharKind::Separator;
+}
+
+// Whether a word of the name, in its own case, can start or end just before position `at`.
+bool IsWordEdge(std::string_view name, size_t at) {
+    if (at == 0 || at >= name.size())
+        return true;
+    const CharKind before = KindOf(name[at - 1]);
+    const CharKind after = KindOf(name[at]);
+    if (before == CharKind::Separator || after == CharKind::Separator)
+        return true;
+    // In "HDWall" the last capital of the run belongs to the word after it.
+    if (before == CharKind::Upper && after == CharKind::Upper)
+        return at + 1 < name.size() && KindOf(name[at + 1]) == CharKind::Lower;
+    // "WallFront" and "Wall2" have an edge after "Wall"; a capital and the small letter that
+    // follows it stay together.
+    return before != after && !(before == CharKind::Upper && after == CharKind::Lower);
 }
 
 std::string WithoutInstanceSuffix(std::string name) {
@@ -37,6 +72,50 @@
     for (size_t at = name.find(suffix); at != std::string::npos; at = name.find(suffix, at))
         name.erase(at, suffix.size());
     return name;
+}
+
+// How closely a material's name fits the wanted text; a greater value is a closer fit.
+enum class NameMatch { None, Part, Words, Whole };
+
+// `wanted` is in lower case already and not empty.
+NameMatch MatchName(const std::string& name, const std::string& wanted) {
+    const std::string folded = Lower(name);
+    if (folded == wanted)
+        return NameMatch::Whole;
+    NameMatch best = NameMatch::None;
+    // A later occurrence can fit better than the first: "WallpaperWall" has "wall" as a word only
+    // at its end.
+    for (size_t at = folded.find(wanted); at != std::string::npos;
+         at = folded.find(wanted, at + 1)) {
+        if (IsWordEdge(name, at) && IsWordEdge(name, at + wanted.size()))
+            return NameMatch::Words;
+        best = NameMatch::Part;
+    }
+    return best;
+}
+
+// The index of the closest name, the first in list order among equals; -1 when no name matches or
+// no name was given.
+int FindMaterialByName(const std::vector<engine::Ref<engine::Material>>& list,
+                       const std::string& nameContains) {
+    if (nameContains.empty())
+        return -1;
+    const std::string wanted = Lower(nameContains);
+    int found = -1;
+    NameMatch best = NameMatch::None;
+    for (size_t i = 0; i < list.size() && best != NameMatch::Whole; ++i) {
+        const engine::Material* m = list[i].get();
+        if (!m)
+            continue;
+        // Only the material's name loses the suffix, not the wanted text, so asking for
+        // "(Instance)" doesn't match a material just because it is an instance.
+        const NameMatch match = MatchName(WithoutInstanceSuffix(m->name()), wanted);
+        if (match > best) {
+            best = match;
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -62,22 +141,7 @@
     const int count = static_cast<int>(list.size());
     if (count == 0)
         return -1;
-    // Stays -1 when no name matches or no name was given; the first match in list order wins.
-    int found = -1;
-    if (!nameContains.empty()) {
-        const std::string wanted = Lower(nameContains);
-        for (int i = 0; i < count; ++i) {
-            const engine::Material* m = list[static_cast<size_t>(i)].get();
-            if (!m)
-                continue;
-            // Only the material's name loses the suffix, not the wanted text, so asking for
-            // "(Instance)" doesn't match a material just because it is an instance.
-            if (Lower(WithoutInstanceSuffix(m->name())).find(wanted) != std::string::npos) {
-                found = i;
-                break;
-            }
-        }
-    }
+    const int found = FindMaterialByName(list, nameContains);
     if (found >= 0 && preferName)
         return found;
     // With two materials and a name match at 1, byIndex 0 gives 0 when preferName is false, while
